A mistyped word on this benchmark's command line is skipped without any message, and if no other word matches, no edit is measured at all. Such a run should stop before measuring anything, exit with failure, and print the word and the available edit names.

The words from the command line go into picked, and the loop over kinds skips a kind when none of those words is contained in its name. Nothing looks at it from the other side, so a word that matches no kind goes unnoticed. By the time picked is read, the five rounds of noEdit have already run and been reported, so the person waits through them before the output stops short.

Take the single word renme, which no name contains. Under the present lines none_of is true for every kind, each one hits continue, and the run ends after the baseline as if it had succeeded. With the check in place, the run prints that no kind of edit holds "renme", lists the names and returns EXIT_FAILURE before noEdit is even built. Now take renme next to a word that does match. Today the matching kinds run and the typo is dropped, so a missing measurement is easy to overlook. I make that case fail too, because a partial answer to a mistyped request is still misleading. This is a visible change for anyone who passes a stray extra word.

The check needs the names, and these live in kinds, whose steps probably depend on the opened window. I therefore put it right after kinds is built. Checking before the window opens would save more time, but it would need a second list of names that could drift from the first. The reading of picked moves up with the check, and the loop below keeps using the same list. The message goes to stderr, so saved measurements on stdout don't mix with it.

Matching stays the same case-sensitive contains, so a word passes the check exactly when the loop would run at least one kind for it. Without words, the check's loop has nothing to visit and every kind still runs. An empty word is contained in every name, so it also passes as before. A trial should cover a matching word, an unknown word, and the two together, looking at the exit code each time. The comment at the top of the file describes the words, so it has to mention the refusal as well.

@@ -38,7 +38,8 @@
 // starts, the frames' polish (layout, delegates) and their scene graph sync and render, and the
 // rest (the save and what follows it); the work outside the frames is split again by what the
 // loop delivered: the edit's own call, the save, each queued call and each timer.
-// Words given on the command line run only the kinds of edit whose names hold one of them.
+// Words given on the command line run only the kinds of edit whose names hold one of them; a word
+// that no name holds ends the run before anything is measured, with the names printed.
 namespace {
 constexpr int taskCount = 100'000;
 constexpr int rounds = 15;
@@ -418,6 +419,18 @@
           } },
     };
 
+    // A mistyped word would otherwise measure less than was asked for, without a sign of it.
+    const QStringList picked = QCoreApplication::arguments().mid(1);
+    for (const QString &word : picked) {
+        const auto holdsWord = [&word](const EditKind &kind) { return QString::fromLatin1(kind.name).contains(word); };
+        if (std::ranges::any_of(std::as_const(kinds), holdsWord))
+            continue;
+        std::fprintf(stderr, "no kind of edit holds \"%s\" in its name; the kinds are:\n", qPrintable(word));
+        for (const EditKind &kind : std::as_const(kinds))
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return EXIT_FAILURE;
+    }
+
     // What the idle window does by itself over the same time.
     EditKind noEdit { "no edit", [](int) {} };
     for (int round = 0; round < 5; ++round) {
@@ -431,7 +444,6 @@
     std::printf("without an edit, over %d ms: %.2f ms of processor time\n", quietWindowMs, baselineLater);
     reportTimers(noEdit.timers);
 
-    const QStringList picked = QCoreApplication::arguments().mid(1);
     for (EditKind &kind : kinds) {
         const QString name = QString::fromLatin1(kind.name);
         if (!picked.isEmpty()
